The event-log window shows the newest log lines, but there is no way to get them out of it as text. Someone who wants to quote them in a mail or a report has to retype them or take a screenshot. Please let the user copy the lines the window holds to the clipboard, oldest first, from a right-click menu on the log and with the usual copy shortcut while the log has the focus. Rich-text targets should keep the level colours, and other targets should get plain text. Copying an empty log should leave the clipboard alone.

The log window only draws. Its constructor ends with the scroll bar policies, a single step of 10 and a call to UpdateRanges, and nothing there offers an action on the text. The class overrides paintEvent, resizeEvent and scrollContentsBy, so mouse and keyboard input gets only what QAbstractScrollArea does with it, which is scrolling. The lines are already in memory in log_.store, so what is missing is a path from the store to the clipboard.

Only this file should change, so I cannot declare a contextMenuEvent or keyPressEvent override in the class. A QAction does both jobs without one. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions, and the same action carries QKeySequence::Copy. I give the shortcut the context Qt::WidgetShortcut, so that it fires only while the log itself has the focus and does not take the copy key from a text field elsewhere in the window. If the frame has its own window-wide copy shortcut, the two would be ambiguous while the log has the focus; that still has to be checked.

I copy the whole store rather than a selection or the visible part. A selection needs mouse tracking and highlighting, which is a much larger feature. The visible part is a moving target, because LineAdded brings the newest line into view and could do so while the menu is open. The store holds at most 500 lines, so copying everything stays manageable, and the user can trim the text after pasting.

In the window a line's level is shown by its colour, so plain text alone would lose the difference between a warning and an error. I therefore put two forms into one QMimeData, plain text and HTML, and the receiving program picks the one it can use. The HTML colour comes from LogLevelColour, called with the colour of the line before, so that an unknown level keeps the colour above it, starting from black. The text goes through toHtmlEscaped, and a pre element around the lines preserves runs of spaces and the line breaks.

Take a store with an information line "Start" followed by a warning line "a < b". Today a right-click on the log offers no copy, the copy shortcut does nothing there, and the clipboard keeps its old content. With the new action the plain text is "Start" and "a < b", each followed by a newline. In the HTML the first span has the colour #000000, and the second has #003399 and contains "a &lt; b". If a third line has level 0, LogLevelColour returns the colour it is given, so that line is also #003399.

Locking needs care, because the store is guarded by the log's mutex and another thread may be adding lines. CopyLog holds the mutex while it builds the two strings, so it sees one consistent state of the ring, and it releases the mutex before it touches the clipboard. Setting the clipboard sends a change signal to whoever listens, and no such code should run under the log's lock. CopyLog takes the mutex itself, so the comment at the top of the file, which warns a thread already holding it, has to name CopyLog as well.

With an empty store the loop adds nothing, the plain string is empty, and CopyLog returns before it creates any clipboard data. Whatever the user copied earlier survives. A stored line with no text still contributes its newline, so a log that holds only such a line counts as non-empty and is copied.

A test can store a few lines, trigger the view's one action and read the clipboard. It should pin down the order, the newline after each line, the escaped "<", the colour of a line with an unknown level, and that triggering the action after ClearWindow leaves earlier clipboard text in place. One visible side effect remains: a right-click on the log now opens this menu, where it probably went on to the parent window before.

@@ -2,12 +2,18 @@
  * Draws stored log lines into a scroll area whose scroll bar values are pixel offsets. Adding
  * lines, clearing and resizing go through UpdateRanges, which sizes the bars from the line count,
  * and then ask for a repaint; paintEvent turns the bar positions back into text positions.
- * UpdateRanges and paintEvent take the log's mutex themselves, so a thread that already holds it
- * must not call them.
+ * CopyLog, behind the context menu and the copy shortcut, puts the lines on the clipboard.
+ * UpdateRanges, paintEvent and CopyLog take the log's mutex themselves, so a thread that already
+ * holds it must not call them.
  */
 #include "ui/log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,6 +27,35 @@
         default: return above;
     }
 }
+
+namespace {
+
+// Puts the held lines on the clipboard, oldest first: as plain text, and as HTML in the colours
+// of their levels. With no line held the clipboard keeps what it has.
+void CopyLog(EventLog& log) {
+    QString plain;
+    QString html;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        QColor colour(0, 0, 0);
+        for (int i = 0; i < log.store.count; ++i) {
+            const LogStoreLine& line = log.store.Line(i);
+            colour = LogLevelColour(line.level, colour);
+            const QString text = QString::fromUtf8(line.text, line.length);
+            plain += text + '\n';
+            html += QString("<span style=\"color:%1\">%2</span>\n")
+                        .arg(colour.name(), text.toHtmlEscaped());
+        }
+    }
+    if (plain.isEmpty()) return;
+    // The clipboard tells its listeners at once, so it is set after the mutex is released.
+    QMimeData* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml("<pre>" + html + "</pre>");
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+}  // namespace
 
 LogView::LogView(EventLog& log, QWidget* parent) : QAbstractScrollArea(parent), log_(log) {
     QFont font("Sans Serif");
@@ -38,6 +73,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(10);
+    QAction* copy = new QAction("Copy log window", this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus: other widgets keep their own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLog(log_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateRanges();
 }
 
